The help window tests that run with a real QtPlatform put the fixture's platform back only in the last statement of the test function. When a check fails before that point, the function returns early, the local QtPlatform is destroyed, and the program's current platform still points at it. Whatever runs next, starting with the cleanup that closes the windows, may then use a dead object, so one failed check can turn into a crash that hides it. The fixture's platform should be current again however such a test function ends, and a test should pin that down.

Both help window tests that use the real platform have the same shape. They declare a local `tarvelo::QtPlatform qt`, pass its address to `SetCurrentPlatform`, do their checks, and call `SetCurrentPlatform(&platform())` as their last statement. That is correct only when control reaches the last statement. `SetCurrentPlatform` stores a pointer and the caller keeps ownership, so nothing else notices when the local object goes away.

The cause lies in how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` do not throw. They record the failure and return from the function they stand in. Every check between the switch and the last statement is therefore a possible exit that skips the restoration, while `qt` is destroyed all the same because it is an automatic variable.

Take the test that presses F1 twice, and suppose `ShowActive(form)` returns false because the window never becomes active, which can happen on a slow or unusual desktop. Under the present lines the function returns at that `QVERIFY`, `qt` is destroyed, and the current platform is the address of a dead object. The form is still alive at that moment, and it is left to the cleanup to close it. Any code in that path that asks for `CurrentPlatform()` gets a dangling reference. With the new lines the same early return first makes `&platform()` current again and only then destroys the `QtPlatform`, so the cleanup works with the scripted platform.

The other test behaves the same way. If its first `QCOMPARE` finds 0 help windows instead of 1, the present code leaves through that check with the stale pointer installed. The next test function probably installs a fresh scripted platform in its set-up, so the dangerous interval is probably the cleanup of the failed test. That is bad enough: a crash there ends the whole executable, and the remaining tests are not run because of one failed comparison.

The remedy is to tie the restoration to scope. I want one small class in the anonymous namespace that owns the `QtPlatform`, installs it in its constructor and installs the fixture's platform in its destructor. I call it `QtPlatformInUse`. Owning the platform matters for the order: a destructor body runs before the members are destroyed, so the switch back always precedes the end of the `QtPlatform`. With two separate locals, a platform and a guard, the same guarantee would depend on declaring them in the right order in each test.

I considered restoring the platform in the `cleanup()` of this class instead. It would run after a failed check as well, but only after the test function has already returned, so the current platform would still point at a destroyed object for a short while. It would also separate the switch from its reversal, and the existing comments show that restoring before the local object dies is the intended rule. A `qScopeGuard` in each test would work too, but it would repeat the same lambda and again rely on declaration order.

A few details of the class need care. It must not be copied, because a copy's destructor would switch the platform a second time, so the copy operations are deleted, and that suppresses the implicit moves as well. The object in the tests must not be declared `const`, since the windows call non-const functions such as `OpenHelp` on the platform it contains. The reference to the fixture's platform stays valid for the whole test function, because the fixture resets that platform only in its cleanup.

The first test calls `qt.OpenHelp` directly on its local variable, and the owned platform is now private to the class. I would rather call `tarvelo::CurrentPlatform().OpenHelp(nullptr, kHelpPage)` than add an accessor. It reaches the same `QtPlatform` object, and it is the function the windows use to find their platform. The checks that follow stay as they are: one help window open, and a browser found under the name `HelpWindow`.

The restoration also deserves a check of its own, since the existing tests would pass with or without it as long as nothing fails. The new test uses a lambda that creates the scoped object and returns from inside its scope, as a failed check does. The lambda returns whether the current platform differs from the fixture's, which must be true inside the scope. After the call, `&CurrentPlatform()` must equal `&platform()`. Returning a `bool` rather than the pointer avoids comparing the address of an object that no longer exists. I use `QVERIFY` with `==` because the two pointers have different static types, `Platform*` and `ScriptedPlatform*`.

On a run where every check passes, the platform is switched back at the end of the function, practically where the last statement does it today, so the two existing tests keep their outcome. The comment at the top of the file says that the tests themselves set the platform back, which stops being accurate, so it has to describe the scoped object instead. Nothing in the program itself needs to change, because the fault is confined to how these tests leave their scope.

@@ -4,8 +4,8 @@
  * the asking window and closed on the way back to the top menu. Also tested are the help window's
  * placement beside its owner, the search for the help pages, the message shown for a missing page,
  * both editions of the version dialog, the system information button's dependence on PATH, and the
- * notice dialogs. Tests that switch to a QtPlatform set the fixture's platform back before their
- * local one goes out of scope.
+ * notice dialogs. Tests that switch to a QtPlatform hold it in a QtPlatformInUse, which sets the
+ * fixture's platform back when the test function ends, also when it ends early at a failed check.
  */
 #include <QAction>
 #include <QDir>
@@ -37,6 +37,26 @@
 // TARVELO_HELP_DIR must expand to a string literal, because it is joined to "/index.html" at
 // compile time.
 const QString kHelpPage = QStringLiteral(TARVELO_HELP_DIR "/index.html");
+
+// Makes a real QtPlatform the current platform for as long as this object lives, then sets the
+// fixture's platform back. A failed QVERIFY or QCOMPARE returns from the test function at once, so
+// a statement at the function's end would be skipped, but this destructor is not.
+class QtPlatformInUse {
+  public:
+    explicit QtPlatformInUse(Platform& fixturePlatform) : fixturePlatform_(fixturePlatform) {
+        tarvelo::SetCurrentPlatform(&qt_);
+    }
+    // Runs before qt_ is destroyed, so the current platform is a live object at every moment.
+    ~QtPlatformInUse() { tarvelo::SetCurrentPlatform(&fixturePlatform_); }
+
+    // A copy would set the platform back a second time.
+    QtPlatformInUse(const QtPlatformInUse&) = delete;
+    QtPlatformInUse& operator=(const QtPlatformInUse&) = delete;
+
+  private:
+    Platform& fixturePlatform_;
+    tarvelo::QtPlatform qt_;
+};
 
 // Runs the action and, while the modal dialog it opens is up, hands it to `look` and then
 // closes it.
@@ -89,9 +109,9 @@
     }
 
     void helpWindowShowsThePagesAndClosesWithAMove() {
-        tarvelo::QtPlatform qt;
-        tarvelo::SetCurrentPlatform(&qt);
-        qt.OpenHelp(nullptr, kHelpPage);
+        QtPlatformInUse qt(platform());
+        // Asked for through the current platform, as the windows do.
+        tarvelo::CurrentPlatform().OpenHelp(nullptr, kHelpPage);
         QCOMPARE(tarvelo::OpenHelpWindowCount(), 1);
         auto* browser = tarvelo::testing::Windows("HelpWindow").value(0);
         QVERIFY(browser != nullptr);
@@ -106,16 +126,12 @@
         // Going to the top menu from any form also closes the help window.
         tarvelo::GoToTopMenu(form);
         QCOMPARE(tarvelo::OpenHelpWindowCount(), 0);
-        // Restores the fixture's platform before the local QtPlatform is destroyed at the end of
-        // the function.
-        tarvelo::SetCurrentPlatform(&platform());
     }
 
     // F1 again brings the one help window back to the front at its default page, above
     // the window it was asked from.
     void oneHelpWindow() {
-        tarvelo::QtPlatform qt;
-        tarvelo::SetCurrentPlatform(&qt);
+        QtPlatformInUse qt(platform());
         auto* form = new tarvelo::Form2();
         QVERIFY(tarvelo::testing::ShowActive(form));
         QTest::keyClick(form, Qt::Key_F1);
@@ -141,7 +157,20 @@
         tarvelo::GoToTopMenu(form);
         QCOMPARE(tarvelo::OpenHelpWindowCount(), 0);
         QVERIFY(tarvelo::testing::Windows("HelpWindow").isEmpty());
-        tarvelo::SetCurrentPlatform(&platform());
+    }
+
+    // A failed check returns from the middle of a test function, so leaving the scope must be
+    // enough to make the fixture's platform current again.
+    void fixturePlatformIsBackAfterAnEarlyReturn() {
+        // Returns while the QtPlatform is still in use, as a failed check does, and tells whether
+        // another platform than the fixture's was current then.
+        const auto leaveWhileInUse = [this] {
+            QtPlatformInUse qt(platform());
+            return &tarvelo::CurrentPlatform() != &platform();
+        };
+        QVERIFY(&tarvelo::CurrentPlatform() == &platform());
+        QVERIFY(leaveWhileInUse());
+        QVERIFY(&tarvelo::CurrentPlatform() == &platform());
     }
 
     // Beside the window on the side with more room; narrower where the room is less, and
